The ranking table can hold up to 100 rows, but only about eleven fit on the screen at once, and nothing shows how long the table is or how far down it the player has scrolled. Add a slim scroll bar in the margin to the right of the table. Its moving part should shrink as the table grows and follow dragging and gliding from the top of the table to its last row. It should stay out of sight while the table is hidden or fits without scrolling, and touches should work as they do today.

BuildPanelRanking makes a viewport with a content strip inside it and attaches a RankingScroll that moves the strip. The viewport height is 1920 - 545 - 40 = 1335, and the comment beside it says that a full table of 100 rows is 11800 high and can move up by 10465. The player therefore sees a little over a tenth of a full table at a time. The lines that build the viewport make no element that reflects the scroll position, so the only clue to it is the rank numbers in the rows.

The information is already there. RankingScroll declares Offset and MaxOffset, and its header describes the latter as the farthest the strip can move up for the rows now shown. The bar only has to read these two values and turn them into a length and a position. I don't want to count rows a second time in this file, because that count could drift away from the one the scrolling uses.

The values change while the panel is open, through dragging, through the glide after a flick and when the data arrives. A bar laid out once by the builder would be wrong as soon as the table moved. I therefore add a small component, ScrollThumb, whose Update places the thumb every frame. Pushing the position out of RankingScroll would mean changing another class for something that is purely a matter of looks, so a reader on this side is the smaller step. It goes into the anonymous namespace, since only the panel builder needs it.

The thumb's length is the track height times the share of the table that is visible. When the table scrolls, its full height is the viewport height plus MaxOffset, so the length is track * track / (track + range). For 100 rows that is 1335 * 1335 / 11800, or about 151. The rest of the track, about 1184, is the distance the thumb can travel. At offset 0 it sits at the top, at 10465 its lower end meets the bottom of the track, and halfway, at 5232.5, it has moved down by about 592. Today the panel looks the same in its margin at all three offsets.

A short table is the other case to get right. Twelve rows are 1416 high, so the range is 81 and the thumb is about 1259 long with about 76 of travel, which tells the player that there is barely anything more to see. Eleven rows are 1298 high and fit in the viewport, so there is no range and the bar must not show. Testing range > 0 before dividing by it covers this and also keeps a zero out of the division.

The table is also hidden while the ranking loads. PanelRanking probably does this by switching off the content object or its rows. I check activeInHierarchy on the content as well as the range, so that either way hides the bar, provided that MaxOffset leaves hidden rows out as its header says. I also clamp the ratio with Clamp01, so that an offset left over from a longer table cannot push the thumb past the end of the track.

For hiding I use a CanvasGroup on the bar and set its alpha to 0 or 1. Switching the object on and off from inside Update would also work, but it would run activation code in the middle of the frame for a purely visual change. The group starts at 0, so the bar cannot flash before the first Update. ScrollThumb itself sits on the viewport, after RankingScroll, so it should normally read the offset that the scroll has just set in the same frame.

The viewport is inset by 40 on both sides, which leaves a free strip for the bar. The inset is a bare 40 in the Fill call today, and the bar has to be centred in that same strip, so I give it a name, ViewportSide. The bar is 8 wide and its centre is 20 from the right edge, so it keeps clear of the rows. The height of 1335 is needed by both the scroll and the bar, so it becomes ViewportHeight with the same value. The header comment about shared measures has to mention the bar too.

Touch behaviour should not change. Picture lets pointer events pass through unless its hit argument is set, and neither the track nor the thumb sets it. The bar is made right after the viewport and before the cover, and it starts exactly where the cover ends, so the drawing order of the existing parts stays as it is. Existing names are untouched, and the new objects are found under ScrollBar.

A test should build the panel, show 100 rows and step a frame, then check that the group's alpha is 1 and that the thumb is about 151 long at y 0. After SetOffset with MaxOffset and another frame, the thumb's y plus the track height should equal its length, within a small tolerance. With eleven rows, or with the content switched off, the alpha should be 0. The scroll's viewportHeight should still be 1335.

@@ -3,8 +3,8 @@
  * panel is given the row's resource name and makes its table rows from it later, while the
  * player's own row is built here from the same parts. Siblings are drawn in order, so the order of
  * creation in BuildPanelRanking decides what covers the scrolling table. The row height, column
- * positions and viewport edges are shared by the layout and the scrolling and have to change
- * together.
+ * positions and viewport edges are shared by the layout, the scrolling and the scroll bar and have
+ * to change together.
  */
 #include "screens/ranking/ranking_resources.h"
 
@@ -44,6 +44,10 @@
 constexpr float HeaderY = -505;
 constexpr float ViewportTop = 545;  // below the top edge
 constexpr float ViewportBottom = 40;
+constexpr float ViewportSide = 40;  // the margin left and right of the table
+constexpr float ViewportHeight = 1920 - ViewportTop - ViewportBottom;
+// The scroll bar stands in the middle of the right margin, clear of the rows.
+constexpr float ScrollBarWidth = 8;
 
 Color C(std::string_view hex) { return style::Hex(hex); }
 
@@ -105,6 +109,46 @@
     Label(header, "Turn", "STARS", 28, muted, Left, {TurnX, 0}, {130, 44}, TextAnchor::MiddleRight);
 }
 
+// Keeps the scroll bar in step with the table: the thumb's length is the visible share of the
+// table, its place the share of the way scrolled.
+class ScrollThumb final : public Component {
+public:
+    Ref<RankingScroll> scroll;
+    Ref<CanvasGroup> bar;
+    Ref<GameObject> thumb;
+
+protected:
+    void Update() override {
+        if (!scroll || !bar || !thumb) return;
+        const bool shown = scroll->content && scroll->content->activeInHierarchy();
+        const float range = shown ? scroll->MaxOffset() : 0.0f;
+        // A hidden table, or one that fits the viewport, has nothing to scroll.
+        bar->alpha = range > 0 ? 1.0f : 0.0f;
+        if (range <= 0) return;
+        // 100 rows give 1335 * 1335 / 11800, a thumb about 151 long.
+        const float length = ViewportHeight * ViewportHeight / (ViewportHeight + range);
+        const float moved = Mathf::Clamp01(scroll->Offset() / range);
+        thumb->transform().sizeDelta.y = length;
+        thumb->transform().anchoredPosition.y = -moved * (ViewportHeight - length);
+    }
+};
+
+void ScrollBar(GameObject* root, GameObject* viewport, RankingScroll* scroll) {
+    const Vector2 size{ScrollBarWidth, ViewportHeight};
+    GameObject* bar = Box(root, "ScrollBar", TopRight, {-ViewportSide / 2, -ViewportTop - ViewportHeight / 2}, size);
+    auto* group = bar->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Picture(bar, "Track", "", C(style::Well), Centre, {0, 0}, size);
+    Image* thumb = Picture(bar, "Thumb", "", C(style::TextMuted), Top, {0, 0}, size);
+    // With the pivot on the top edge, y = 0 is the top of the track whatever the length.
+    thumb->transform().pivot = {0.5f, 1};
+    // On the viewport and after its RankingScroll, so that it reads the offset already moved.
+    auto* mover = viewport->AddComponent<ScrollThumb>();
+    mover->scroll = scroll;
+    mover->bar = group;
+    mover->thumb = &thumb->gameObject();
+}
+
 GameObject* BuildPanelRanking(GameObject* parent) {
     panel::Frame frame = panel::MakeFrame(parent, "PanelRanking", "RANKING");
     GameObject* root = frame.root;
@@ -115,7 +159,7 @@
     screen::OnClick(frame.back, ranking, [ranking] { ranking->Close(); });
 
     // The table scrolls under the parts above it, which are drawn later and cover it.
-    GameObject* viewport = screen::Fill(root, "Viewport", {40, ViewportBottom}, {40, ViewportTop});
+    GameObject* viewport = screen::Fill(root, "Viewport", {ViewportSide, ViewportBottom}, {ViewportSide, ViewportTop});
     // A fully transparent image across the viewport gives drags something to hit where no row
     // lies, such as below a short table.
     auto* catcher = viewport->AddComponent<Image>();
@@ -131,8 +175,9 @@
     scroll->rowHeight = RowHeight;
     // This gives 1920 - 545 - 40 = 1335, so a full table of 100 rows can move up by 11800 - 1335 =
     // 10465.
-    scroll->viewportHeight = 1920 - ViewportTop - ViewportBottom;
+    scroll->viewportHeight = ViewportHeight;
     ranking->content = content;
+    ScrollBar(root, viewport, scroll);
 
     Image* cover = Picture(root, "Cover", "", C(style::Backdrop), Top, {0, -ViewportTop / 2}, {1080, ViewportTop}, true);
     cover->transform().SetAnchors({0, 1}, {1, 1});
